When the symbol table runs out of nodes partway through a symbol, the characters already handled stay linked in the tree. What remains is a prefix that nobody declared: it ends in a node without a terminal and uses up nodes that a shorter symbol could still have had. A symbol given to SymbNewShape that does not fit should leave the tree and its fill counter exactly as they were. The status and the message for a full table stay the same, and symbols that fit are stored as they are today.

SymbNewShape takes the length of the text, starts with `cell` at `lang.SymbRoot` and calls SymbIns once per character. Each call works on one level of the tree and knows nothing about the characters still to come. The loop therefore finds out that the table is too small only when it reaches the first character that gets no node. By then every earlier new character has already been linked in.

The comment in SymbIns is careful about this on its own scale: the link is changed only after a node was obtained, so a full table leaves that level as it was. That promise holds for one level and says nothing about the levels above it. The gap is between the two functions. SymbIns is consistent for a character, but no code makes the insertion consistent for a symbol.

Take a table with `Max` 3 that holds only `<=`, so `SymbRoot` is 1 and `Last` is 2. Adding `:==` needs three nodes and one is free. Under the present lines `:` sorts before `<`, takes node 3 and becomes the new head of the first level. Then `=` finds no room and the call returns kTooManySymbNodes. The tree is left with a `:` node whose `Term` and `Next` are both 0, and `Last` is 3. Such a node breaks what the tree is supposed to mean, because a chain should lead to a terminal. The node it occupies is also lost to a symbol such as `+`, which would have fitted.

I see two ways to make the insertion whole. One is to undo it after a failure: remember the first link that was changed and its old value, restore it, and give the nodes back. SymbIns walks to the right link internally, so its signature would have to report which link it changed, and tests already call SymbIns directly with the present signature. The other way is to find out beforehand whether the symbol fits. It only reads the tree, it leaves nothing to restore, and the loop can stay as it is, so I choose it.

The count is simple because of the tree's shape. I follow the text from `SymbRoot` for as long as each character already has a node on its level. From the first character without one, every later character needs a new node too, since a fresh node has nothing below it. The number of nodes needed is the length of the text minus the length of the prefix already held, and it is compared with `t.Max - t.Last`. I make that comparison in `int64_t`, so that no unsigned conversion can distort it.

The check has to walk a level in the same way as the insertion, including the order of `Char` as signed 8-bit values. Two copies of that `while` loop could drift apart, and then the count would be wrong for bytes above 127. I move the walk into a small helper, SymbSeek, which returns the link where a character belongs, and let both SymbIns and the check use it. For SymbIns this is the same loop under a name, so its results do not change.

The failure must look the same to the user. SymbNew describes the table with a TableRoom record that is local to it, so I lift that record to the unnamed namespace as `kSymbRoom` and pass it to TableNoRoom together with the same capacity and the same status. The check also calls TableReady before it compares, but only when at least one node is needed. A capacity of 0 and a failed allocation are then still reported first, as they are when the first node is taken.

A symbol given twice must still be recognised as a duplicate, even when the table is full. All its characters are already in the tree, so the check finds nothing missing, returns kOk without looking at the room, and leaves the verdict to the loop. An empty text likewise has nothing missing and passes. A longer symbol that shares a prefix is charged only for its tail: with the table above, `<=>` needs one node, one is free, and it is stored in node 3.

With the new lines, `:==` in the first example is refused before anything is linked. `SymbRoot` is still 1, `Last` is still 2, and a later `+` can take node 3. That is the one difference a caller can notice: after a refused symbol, the remaining nodes are still available. The extra cost is a second walk over a few short levels for each symbol, which does not matter while a language file is read.

A test should fill a small table as in the example, expect kTooManySymbNodes for `:==`, and compare `SymbRoot` and `Last` with their values before the call. It should then store `+` successfully. Two more cases are worth pinning down: `<=>` fitting exactly into the last node, and a repeated `<=` in a full table still being reported as a duplicate and not as a lack of room. Whether an existing test counts the nodes used up by a refused symbol still has to be checked.

@@ -3,7 +3,8 @@
  * terminals. Each section line is split at its first '=', the name on the left is resolved to a
  * code, and the text on the right is stored under it, so the sections that declare the names must
  * come earlier. Keywords go into a flat table with a sentinel, symbols into a tree with one
- * character per node, and an output shape into the entry of its output terminal.
+ * character per node, and an output shape into the entry of its output terminal. A symbol is
+ * stored whole or not at all.
  */
 #include <cstddef>
 #include <cstring>
@@ -35,6 +36,41 @@
   return buffer;
 }
 
+// How a lack of symbol nodes is told, whether one node is asked for or a whole symbol's.
+constexpr TableRoom kSymbRoom{"SymbNodes", "a symbol", "the symbols need more than",
+                              "characters' nodes"};
+
+// Goes along one level of the symbol tree, from the link `cell` on, to the link where `c`
+// belongs: it leads to the node of `c` when the level has one, and is otherwise the link that a
+// new node for `c` must be put into.
+int32_t* SymbSeek(Table<SymbNode>& t, int32_t* cell, signed char c) {
+  while (*cell != 0 && t[*cell].Char < c) cell = &t[*cell].Altr;
+  return cell;
+}
+
+// Whether the tree has room for the `n` characters of `text`; links nothing. The characters that
+// the tree holds already need no node, and from the first missing one on each needs its own,
+// since there is nothing below a new node.
+Status SymbFits(Language& lang, const char* text, size_t n) {
+  Table<SymbNode>& t = lang.SymbNodes;
+  int32_t* cell = &lang.SymbRoot;
+  size_t held = 0;
+  for (; held < n; ++held) {
+    signed char c = static_cast<signed char>(text[held]);
+    cell = SymbSeek(t, cell, c);
+    if (*cell == 0 || t[*cell].Char != c) break;
+    cell = &t[*cell].Next;
+  }
+  // A symbol given twice ends here, so that a full table does not hide the duplicate.
+  if (held == n) return kOk;
+  Status st = TableReady(t, lang.Ses->Diag, &kSymbRoom, kTooManySymbNodes);
+  if (st != kOk) return st;
+  if (static_cast<int64_t>(n - held) > t.Max - t.Last) {
+    return TableNoRoom(lang.Ses->Diag, &kSymbRoom, t.Max, kTooManySymbNodes);
+  }
+  return kOk;
+}
+
 }  // namespace
 
 Status KwdGetCode(Language& lang, const char* text, int32_t& code) {
@@ -91,9 +127,7 @@
 }
 
 Status SymbNew(Language& lang, int32_t& node) {
-  static constexpr TableRoom kRoom{"SymbNodes", "a symbol", "the symbols need more than",
-                                   "characters' nodes"};
-  return TableTake(lang.SymbNodes, lang.Ses->Diag, &kRoom, kTooManySymbNodes, node);
+  return TableTake(lang.SymbNodes, lang.Ses->Diag, &kSymbRoom, kTooManySymbNodes, node);
 }
 
 // Handles one character at one level of the symbol tree. Nodes of a level are linked by Altr in
@@ -107,7 +141,7 @@
     return kNotAllocated;
   }
   Table<SymbNode>& t = lang.SymbNodes;
-  while (*cell != 0 && t[*cell].Char < c) cell = &t[*cell].Altr;
+  cell = SymbSeek(t, cell, c);
   if (*cell != 0 && t[*cell].Char == c) {
     SymbNode& n = t[*cell];
     // Term 0 means that a longer symbol passes through: adding `<=` after `<` leaves the Term of
@@ -120,7 +154,7 @@
     return kOk;
   }
   // The link is changed only after a node was obtained, so a full table leaves this level as it
-  // was.
+  // was. For the levels above, SymbNewShape makes sure of the room before the first character.
   int32_t follower = *cell;
   int32_t fresh;
   Status st = SymbNew(lang, fresh);
@@ -144,6 +178,10 @@
   }
   int32_t* cell = &lang.SymbRoot;
   size_t n = strlen(text);
+  // Asked before anything is linked: a symbol that found no room halfway would leave a prefix
+  // that ends in no terminal and keeps its nodes.
+  Status fits = SymbFits(lang, text, n);
+  if (fits != kOk) return fits;
   for (size_t i = 0; i < n; ++i) {
     int32_t* next = nullptr;
     Status st = SymbIns(lang, cell, static_cast<signed char>(text[i]), i + 1 == n ? term : 0, next);
